The icon bench's goal is that a slider drag repaints in under 30 ms with cached thumbnails, but the cached benchmark only ever drags the shadow slider. The corner rounding and frame border percentages are set by sliders too, and a slow repaint there goes unseen. Please measure the cached drag for the corner and frame percentages as well, with the picture both cropped and shown whole. Each cached result should also say how many thumbnails were made during the drag itself, apart from the preparation. The existing shadow benchmark must keep its name, slider values and current counter.

The header comment sets a goal for the cached case: under 30 ms, so that a slider drag repaints without lag. The loop that is supposed to check this writes only `ShadowSizePercent`, with `(step++ % 100) / 10.0`. `CornerRoundPercent` is set to 10 once and stays there, and the frame border is never touched. The goal is therefore worded for any slider but measured for one.

The other two are worth measuring because they probably load different parts of the work. `IconMaker` has `CornerRoundPercent`, `FrameBorderPercent` and `ShadowSizePercent` as percentages of the icon's side. The corner value decides how the corners are cut. The frame value probably changes the picture area, and with it the thumbnail size that `CreateIconImg` asks of the cache. With the shadow at 0 the shadow is skipped altogether, so a corner or frame drag should cost less there, but that is a guess until it is measured.

All three settings have the type `std::atomic<double>`, so a pointer to member is enough to say which one a drag moves. I pair it with the value the drag rises towards in a small `DragSlider` struct, and its `Set` turns a step into a percentage. The body of the present benchmark becomes `CachedDrag`, which takes a slider. Copying the body twice would also work, but the three copies could then drift apart in their preparation, and their times would no longer be comparable.

I considered making the slider a second benchmark argument. That would change the name of the existing entry by adding another number to it, and a reader would have to remember which number means which slider. Separate functions keep `BM_CreateIconImgCached` with its arguments 1 and 0, and the new entries name their slider. A filter on that prefix also picks up the new ones, which suits someone checking the goal.

The shadow figures must stay comparable with earlier runs, so its values have to be the same. At step 37 the present expression gives 3.7. The new one computes 37 × 10.0 / 100, which is also 3.7, because the product is exact and only the division rounds. Step 100 wraps to 0 in both. For the corner slider, which rises towards 50, step 37 gives 18.5, and step 99 gives 49.5. The frame slider uses the shadow's range, so step 37 sets a frame of 3.7 percent. The ranges for corner and frame are my choice for the bench, and whether they match the window's own limits still has to be checked.

The preparation needs care for the frame. The default frame is 2.5 percent, while the drag starts at 0. A thinner frame probably leaves a larger picture area, so preparing at 2.5 could leave the cache without a large enough thumbnail, and the first timed pass would decode the file. I therefore set the slider to step 0 before the preparing call. The cache answers from a kept thumbnail at least as large as the request, so starting at the largest area should serve the rest of the drag. For the shadow this changes nothing, since its default is already 0.

That expectation should be visible in the result. The `fetches` counter is read after the loop and includes the thumbnails made while preparing, so a decode in the middle of a drag is hard to tell apart. I remember `cache.Fetches()` after the preparing call and report the difference as `drag_fetches`. If preparation makes two thumbnails and the drag none, `fetches` stays at 2 and `drag_fetches` is 0. A third one made during the drag gives 3 and 1. I keep `fetches` as it is, because someone may already read it.

Each drag moves one setting and leaves the others fixed. The corner stays at 10 during the shadow and frame drags, and the corner drag overwrites that value from its first step. `ShouldCover` still comes from the argument, so each slider is measured with the picture cropped and shown whole. The outline width is an integer number of pixels and not a percentage, so I leave it at its default.

There is no pass or fail check to add, because this program reports times, and a fixed limit would fail on a loaded machine. A run should show six cached entries, two for each slider, and a nonzero `drag_fetches` is the sign to look for. The header comment has to name the three sliders and explain the new counter. I also include `<atomic>` directly, since the file now names `std::atomic` itself.

@@ -2,9 +2,12 @@
 // The icon window's preview: IconMaker::CreateIconImg of a 512-pixel icon
 // from a 24-megapixel JPEG (6000 x 4000, generated), cold (both thumbnails
 // decoded from the file, as for a file seen for the first time) and cached
-// (the window's kept thumbnails, each pass a new slider value), beside the
-// bare scaled decode of the same file to 1024 pixels. Goal: cached under
-// 30 ms, so that a slider drag repaints without lag.
+// (the window's kept thumbnails, each pass a new value of one slider: the
+// shadow's, the corners' or the frame's), beside the bare scaled decode of
+// the same file to 1024 pixels. Goal: cached under 30 ms for each of these
+// sliders, so that a drag repaints without lag. The counter drag_fetches is
+// how many thumbnails were made during the drag: 0 when the kept ones
+// answered all of it.
 #include "PhotoBench.h"
 #include "fileops/icons/IconMaker.h"
 #include "fileops/icons/IconThumbnailCache.h"
@@ -12,6 +15,7 @@
 #include "platform/desktop/ThumbnailService.h"
 
 #include <QtGui/QImageReader>
+#include <atomic>
 
 namespace {
 
@@ -51,20 +55,51 @@
 }
 BENCHMARK(BM_CreateIconImgCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CreateIconImgCached(benchmark::State& state) {
+// A drag goes through this many values, then starts over.
+constexpr int kDragSteps = 100;
+
+// One of the maker's percentages as a slider: a drag takes it from 0 towards
+// `most` in even steps.
+struct DragSlider {
+    std::atomic<double> IconMaker::*percent;
+    double most;
+
+    void Set(IconMaker& maker, int step) const { maker.*percent = (step % kDragSteps) * most / kDragSteps; }
+};
+
+constexpr DragSlider kShadowSlider{&IconMaker::ShadowSizePercent, 10.0};
+constexpr DragSlider kCornerSlider{&IconMaker::CornerRoundPercent, 50.0};
+constexpr DragSlider kFrameSlider{&IconMaker::FrameBorderPercent, 10.0};
+
+// The icon made again at each step of the slider, the other settings fixed.
+void CachedDrag(benchmark::State& state, const DragSlider& slider) {
     JpegFixture& f = Fixture();
     IconMaker maker;
     maker.ShouldCover = state.range(0) != 0;
     maker.CornerRoundPercent = 10;
     IconThumbnailCache cache(&ColdThumbnail);
+    // Prepared at the slider's start: the thinnest frame or shadow leaves the
+    // picture the most room, so the thumbnails kept here can serve the drag.
+    slider.Set(maker, 0);
     maker.CreateIconImg(f.file, 512, cache.Source());
+    const int prepared = cache.Fetches();
     int step = 0;
     for (auto _ : state) {
-        maker.ShadowSizePercent = (step++ % 100) / 10.0; // a slider drag
+        slider.Set(maker, step++);
         benchmark::DoNotOptimize(maker.CreateIconImg(f.file, 512, cache.Source()));
     }
     state.counters["fetches"] = cache.Fetches();
+    state.counters["drag_fetches"] = cache.Fetches() - prepared;
 }
+
+void BM_CreateIconImgCachedCorner(benchmark::State& state) { CachedDrag(state, kCornerSlider); }
+BENCHMARK(BM_CreateIconImgCachedCorner)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateIconImgCachedFrame(benchmark::State& state) { CachedDrag(state, kFrameSlider); }
+BENCHMARK(BM_CreateIconImgCachedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shadow's slider.
+void BM_CreateIconImgCached(benchmark::State& state) { CachedDrag(state, kShadowSlider); }
 BENCHMARK(BM_CreateIconImgCached)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareScaledDecode(benchmark::State& state) {
